In a double-byte code page such as 932, text that contains U+FFFD is not recognised as text the code page lacks. Encoding can put the converter's own substitute bytes, such as 0xFCFC, into the output instead of the promised "?", and the search for lost characters reports nothing at that position. U+FFFD is what damaged bytes decode to, so it does occur in practice. In every code page, U+FFFD should be encoded as "?" and reported as a lost character. Other text should keep its present bytes and lost positions, and one U+FFFD should not make a long text slow to encode.

The header of CodePage makes a simple promise: characters the code page lacks become "?", and lostCharacters says where those characters are, one span per character. Both functions learn whether something is missing by a round trip. They encode the text, decode the bytes again and compare the result with the text. If the two are equal, encode returns the bytes as they are and lostCharacters returns an empty list.

The round trip is needed because ICU does not fail on a missing character. The comment in encode says that its converters put their own substitute there, and gives 0x1A, 0xFCFC and 0x7F as examples. The test therefore rests on an assumption: a substitute never decodes to the character it replaced. For an ordinary character this holds, because the substitute stands for something else or for nothing at all.

For U+FFFD the assumption breaks. It is the replacement character, which a decoder gives when bytes have no meaning in its encoding. A two-byte substitute such as 0xFCFC is probably unassigned in the code page that uses it, so it decodes to U+FFFD. When U+FFFD itself is the missing character, the substitute turns back into exactly the character that was lost, and the comparison sees no loss. The slow path cannot correct this, because eachCharacter compares back with ch in the same way for a single character.

Take code page 932 and the text "A", U+FFFD, "B", and assume that 0xFCFC is the substitute there. Under the present lines whole becomes the bytes 41 FC FC 42. Decoding them gives "A", U+FFFD, "B" again, so encode returns those four bytes, whose Base64 form is Qfz8Qg==. lostCharacters makes the same comparison and returns an empty list. The caller gets bytes that mean nothing in the code page, and no hint that anything is wrong.

Such a text is not exotic. Decoding a damaged double-byte value is the natural way to get U+FFFD, and a user can also paste it from elsewhere. The settings document and the command parameters both go through encodeBase64, so the substitute bytes can end up in a file or on the wire. The edit field marks depend on lostCharacters, so they leave the character unmarked although it cannot be sent.

The direct remedy is to stop asking the round trip about U+FFFD. None of the Windows code pages used here has that character, so its presence in the text is already the answer, whatever the converter does with it. This also avoids relying on the particular substitute each converter has, which would otherwise need a list per code page and would depend on the ICU data in use.

The smallest version would be a contains check in front of both whole-text comparisons and one more condition in eachCharacter. I don't like its cost. A long text with a single U+FFFD takes two converter calls today, one to encode and one to decode. With that version it would fall into the character walk and take two calls per character. Texts with U+FFFD are precisely the ones whose path I am changing, so I should not make them much slower in the same step.

Instead I add eachPart, which splits the text at each U+FFFD. The replacement character is visited with empty bytes and never reaches a converter. The run up to the next one, or to the end of the text, is encoded at once and checked by the round trip. Only a run that fails this check is handed to eachCharacter. A text without U+FFFD is a single run, so the usual case still costs one encode and one decode call.

The encode, decode and compare sequence moves into Converters as encodeIntact, because both the run and the single character need it. It returns empty bytes when something was lost, which is the convention visit already has. That is unambiguous here: a run or a character is never empty, and if its bytes decode back to it, they cannot be empty either. The comment on encodeIntact has to state that its text must not hold U+FFFD, since that is the case the check cannot judge.

eachCharacter now takes the bounds from and to rather than always walking the whole text. This way the positions it passes to visit remain positions in the full text, and lostCharacters needs no offset arithmetic. Its look-ahead for a low surrogate still tests against text.size(), which is safe: the unit at to is either past the end or U+FFFD, and U+FFFD is not a surrogate. A run boundary therefore never cuts a surrogate pair.

With the walk arranged like this, encode and lostCharacters no longer need their own whole-text comparison. encode appends the bytes of each part, or "?" where they are empty, and lostCharacters collects the spans whose bytes are empty. The price for encode is one extra copy of the bytes into out, which is small beside the converter calls. An empty text visits nothing and still gives an empty result.

For the 932 example the new lines work as follows. The run at position 0 gives 41, the U+FFFD at position 1 gives "?", and the run at position 2 gives 42. The result is "A?B", or QT9C in Base64, and lostCharacters returns one span with start 1 and length 1. For comparison, "aЖb" in code page 1252 is a single run whose round trip fails. eachCharacter then gives "a?b" and the span at 1, which is also what the present lines give.

Callers will notice one difference, and only where the substitute used to slip through: U+FFFD now comes out as "?", so roundTrip turns it into a question mark too. The message history compares decoded Base64 with a held reply's text. A reply containing U+FFFD will now behave there like one containing any other missing character. I expect that comparison to allow for lost characters already, but it still has to be checked. Decoding does not change, so substitute bytes that are already stored are read as before.

A test should pin down the example above in 932, and run the same text through the other double-byte pages and through 1252, expecting "A?B" and a single span each time. Two adjacent U+FFFD should give two spans of length 1, since the header promises one span per character. A text that mixes U+FFFD with an emoji the page lacks is also worth having, because it covers both paths and the span of length 2 with its position in the whole text. Finally, a text made only of characters the page has should still decode back to itself and report no losses.

@@ -115,6 +115,19 @@
         singleByte = true;
     }
 
+    // The text's bytes if the code page has all of it, otherwise empty. ICU's
+    // converters put their own substitute (0x1A, 0xFCFC, 0x7F, ...) in place of a
+    // missing character; a round trip tells whether anything was lost. It cannot tell
+    // for U+FFFD, which is also what the decoder makes of a substitute that means
+    // nothing, so the text must not hold that character.
+    QByteArray encodeIntact(QStringView text)
+    {
+        QByteArray bytes = encoder.encode(text);
+        if (QString(decoder.decode(bytes)) != text)
+            bytes.clear();
+        return bytes;
+    }
+
     int number;
     QStringEncoder encoder;
     QStringDecoder decoder;
@@ -178,40 +191,56 @@
 
 namespace {
 
-// Walks the text one character (one code point) at a time: visit(position, length,
-// bytes) with the character's bytes, empty where the code page lacks it.
-template <class Visit> void eachCharacter(Converters &converters, QStringView text, Visit &&visit)
-{
-    QString back;
-    for (qsizetype i = 0; i < text.size();) {
+// Walks the text between two positions, which holds no U+FFFD, one character (one
+// code point) at a time: visit(position, length, bytes) with the character's bytes,
+// empty where the code page lacks it.
+template <class Visit>
+void eachCharacter(Converters &converters, QStringView text, qsizetype from, qsizetype to,
+                   Visit &&visit)
+{
+    for (qsizetype i = from; i < to;) {
         const qsizetype len =
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
                                                                                                : 1;
-        const QStringView ch = text.mid(i, len);
-        QByteArray bytes = converters.encoder.encode(ch);
-        back = converters.decoder.decode(bytes);
-        if (back != ch)
-            bytes.clear();
-        visit(i, len, bytes);
+        visit(i, len, converters.encodeIntact(text.mid(i, len)));
         i += len;
     }
 }
 
+// Walks the whole text in parts: visit(position, length, bytes) as above, where a
+// part with bytes may be many characters and a part without is always one.
+// No Windows code page has U+FFFD, so it is lost without asking the converters. The
+// text between is encoded in one go, and only where something in it was lost is it
+// looked at character by character.
+template <class Visit> void eachPart(Converters &converters, QStringView text, Visit &&visit)
+{
+    constexpr QChar replacement(QChar::ReplacementCharacter);
+    for (qsizetype start = 0; start < text.size();) {
+        if (text[start] == replacement) {
+            visit(start, qsizetype(1), QByteArray());
+            ++start;
+            continue;
+        }
+        qsizetype end = text.indexOf(replacement, start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray bytes = converters.encodeIntact(text.mid(start, end - start));
+        if (bytes.isEmpty())
+            eachCharacter(converters, text, start, end, visit);
+        else
+            visit(start, end - start, bytes);
+        start = end;
+    }
+}
+
 } // namespace
 
 QByteArray CodePage::encode(QStringView text) const
 {
     Converters &converters = convertersFor(m_number, m_name.constData());
-    // ICU's converters put their own substitute (0x1A, 0xFCFC, 0x7F, ...) in place
-    // of a missing character. A round trip tells whether anything was lost; only
-    // then is the text looked at character by character, with the same converters.
-    QByteArray whole = converters.encoder.encode(text);
-    if (QString(converters.decoder.decode(whole)) == text)
-        return whole;
-
     QByteArray out;
-    out.reserve(whole.size());
-    eachCharacter(converters, text, [&out](qsizetype, qsizetype, const QByteArray &bytes) {
+    out.reserve(text.size());
+    eachPart(converters, text, [&out](qsizetype, qsizetype, const QByteArray &bytes) {
         out += bytes.isEmpty() ? QByteArray("?") : bytes;
     });
     return out;
@@ -221,13 +250,11 @@
 {
     Converters &converters = convertersFor(m_number, m_name.constData());
     QList<Span> lost;
-    if (QString(converters.decoder.decode(converters.encoder.encode(text))) == text)
-        return lost;
-    eachCharacter(converters, text,
-                  [&lost](qsizetype start, qsizetype length, const QByteArray &bytes) {
-                      if (bytes.isEmpty())
-                          lost.append({start, length});
-                  });
+    eachPart(converters, text,
+             [&lost](qsizetype start, qsizetype length, const QByteArray &bytes) {
+                 if (bytes.isEmpty())
+                     lost.append({start, length});
+             });
     return lost;
 }
 
